The option parser's test runs every argument list against one sample set of options: two flags, a letter with a value, and one long option. A parser that behaves only for that set would pass. We also want it tested for a tool with no options, for long options where one name begins another, for a lone letter with a value, and for letters differing only in case. The tool runs should also show that sheetcut, sheetpaint, tilediff and tilemerge each refuse an option belonging to another tool, and that tilemerge refuses `--help` or `--version` given with other arguments.

The helper `parse` builds its option table inside its own body: `u` and `v` as flags, `w` with a value, and `--keep` as a long option. Each argument list in the parser's test therefore meets the same four rules. The argument lists vary a lot, but the other input of `parse_options`, the table, never does.

That matters because the tools do not share a table. The usage texts show it: `sheetcut` has `-u`, `sheetpaint` has `-w`, `tilediff` has `-p`, and `tilemerge` shows no options at all. If the parser depended by accident on the sample, for instance on the table being non-empty or on there being a single long option, nothing in the parser's own test would notice.

The cause is simply where the table lives, so I make it a parameter of `parse`. The present rules move to a constant called `sample_table`, and the existing loop passes that constant explicitly. The existing argument lists and their expected strings stay as they are, so the present coverage is unchanged. I considered a default argument, but a visible table at each call makes it clearer what a case is measured against.

Adding more rules to the sample would be the smaller step, but it is the wrong one. A larger table can never show what an empty one does, and a new letter could change the meaning of the existing cases that expect an unknown option. Separate tables keep each question apart from the others.

The new test groups its cases by table, and each group has a name. The name goes into the failure trace along with the arguments, because an argument list alone no longer identifies a case: `-u s` is fine under one table and an error under another. The loop that joins the arguments into one line for the trace is now needed twice, so I move it into a small helper, `spelled`, with the same output as before.

For the empty table, the list `-u s` shows the difference well. With the present helper it gives `u | operands from 2`, because `u` is always in the table. With no rules it must give ` | unknown u in 1`. The same table also pins that `--` still ends the options, so `-- -u` gives operands from 2, and that a lone `-` is still an operand.

For long options, the sample can only show that a shortened or lengthened `--keep` is unknown. It cannot show that two real names are told apart when one begins the other. I use `keeper` and `keep`, with the longer name first in the table, since a parser that matched by prefix would then take `--keep` for `--keeper`. I give them in both orders on the command line, and `--keepe`, which lies between the two, must be unknown. `-k` must be unknown too, because a long option with letter 0 does not lend its first letter to the short ones.

The table with only `p` and a value covers a point that is easy to get wrong. The list `-p=x s` gives ` | unknown p in 1` under the present sample. Under the new table it gives `p==x | operands from 2`: the first equals sign is the one `parse` prints before a value, and the second belongs to the value itself, as getopt has it for a short option. In `-p a -p`, the second `-p` has nothing after it, so the result is `p=a | no value for p in 3`, which also checks that the index counts the value taken before it.

The last table has `u` as a flag and `U` with a value. The argument `-uU8` must give `u U=8`, while `-Uu` must give `U=u`, because the rest of the argument is then the value. `-V` is unknown. A parser that ignored case would fail here, and the sample cannot reveal that because all of its letters are lower case.

At the level of the tools I add the matching runs: `sheetpaint` given `-u`, `sheetcut` given `-w2`, and `tilediff` and `tilemerge` given `-u`. The usage texts name no such option for them, so I expect the usage on standard error, with status 1 for the first two and 2 for the others, as for the refused options beside them. No output and no new file are expected. I use options that really belong to a sibling tool because a table copied from one tool to another is the likely mistake, and an invented letter would not catch it.

`tilemerge` is missing from the cases where `--help` and `--version` are given with company, so I add two. Its usage text is written out in the middle of one existing case; with several cases needing it, it becomes `tilemerge_usage` beside the other usage constants. One limit is worth stating: the usage names three files, so a run with two or four arguments could be refused for its count as well as for the option. The expected result is the same either way, so these cases pin what the user sees rather than the reason for it. I leave out a successful merge, whose result belongs to other tests.

I also leave out a letter missing its value at the tool level, because the neighbouring cases show only what an unknown option prints, and I would be guessing at the message. The parser's own cases already cover that error. Nothing here needs another header: the rules, the tool paths and the vectors are all in use already. The opening comment gains a few words, since the file now also checks that a tool refuses another tool's options.

@@ -1,7 +1,7 @@
 // The command line: the option parser on its own, then the options every
 // tool shares (--help and --version on standard output with exit status 0,
 // given alone; a mistake's usage stays on standard error) and the tools'
-// own options read as getopt reads them.
+// own options read as getopt reads them, another tool's refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,24 @@
 
 namespace {
 
-// What the parser found, in a form a table can hold: the options as
-// "u w=8", then where the operands begin, or the error.
-std::string parse(std::vector<std::string> args)
-{
-    // u and v are flags, w takes a value: enough for clusters of both;
-    // --keep a long option.
-    const std::vector<option_rule> table = {{'u', false}, {'v', false}, {'w', true}, {0, false, "keep"}};
+// u and v are flags, w takes a value: enough for clusters of both;
+// --keep a long option.
+const std::vector<option_rule> sample_table = {{'u', false}, {'v', false}, {'w', true}, {0, false, "keep"}};
+
+// The arguments on one line, to name a failing case.
+std::string spelled(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What the parser found by the options of `table`, in a form a table of
+// cases can hold: the options as "u w=8", then where the operands begin,
+// or the error.
+std::string parse(std::vector<std::string> args, const std::vector<option_rule> &table)
+{
     args.insert(args.begin(), "tool");
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -98,11 +109,52 @@
         {{"-u", "s", "-w", "8"}, "u | operands from 2"},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &arg : c.args)
-            line += " " + arg;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(parse(c.args), c.parsed);
+        SCOPED_TRACE(spelled(c.args));
+        EXPECT_EQ(parse(c.args, sample_table), c.parsed);
+    }
+}
+
+TEST(ParseOptions, TakesTheOptionsOfItsTableAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string parsed;
+    };
+    struct Table {
+        const char *name;
+        std::vector<option_rule> rules;
+        std::vector<Case> cases;
+    };
+    const Table tables[] = {
+        // "--" and "-" mean the same to a tool without options.
+        {"no options", {},
+         {{{"s", "-u"}, " | operands from 1"},
+          {{"--", "-u"}, " | operands from 2"},
+          {{"-", "s"}, " | operands from 1"},
+          {{"-u", "s"}, " | unknown u in 1"},
+          {{"--keep", "s"}, " | unknown long in 1"}}},
+        // One name begins the other; neither lends its first letter.
+        {"long options", {{0, false, "keeper"}, {0, false, "keep"}},
+         {{{"--keep", "--keeper", "s"}, "--keep --keeper | operands from 3"},
+          {{"--keeper", "--keep", "s"}, "--keeper --keep | operands from 3"},
+          {{"--keepe", "s"}, " | unknown long in 1"},
+          {{"--keep", "-k"}, "--keep | unknown k in 2"}}},
+        // A "=" after a letter is part of its value.
+        {"one value", {{'p', true}},
+         {{{"-pp", "s"}, "p=p | operands from 2"},
+          {{"-p=x", "s"}, "p==x | operands from 2"},
+          {{"-p", "a", "-p"}, "p=a | no value for p in 3"}}},
+        {"both cases of a letter", {{'u', false}, {'U', true}},
+         {{{"-uU8", "s"}, "u U=8 | operands from 2"},
+          {{"-Uu", "s"}, "U=u | operands from 2"},
+          {{"-V", "s"}, " | unknown V in 1"}}},
+    };
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
+        for (const Case &c : table.cases) {
+            SCOPED_TRACE(spelled(c.args));
+            EXPECT_EQ(parse(c.args, table.rules), c.parsed);
+        }
     }
 }
 
@@ -158,6 +210,7 @@
 const std::string sheetcut_usage = "usage: sheetcut [-u] [-t R,G,B] [--if-changed] sheet txtfile\n";
 const std::string sheetpaint_usage = "usage: sheetpaint [-w tiles-across] [-t R,G,B] [--if-changed] sheet txtfile ...\n";
 const std::string tilediff_usage = "usage: tilediff [-p path] old.txt new.txt [page.html]\n";
+const std::string tilemerge_usage = "usage: tilemerge base.txt ours.txt theirs.txt\n";
 
 TEST(CommandLine, TheOptionsCountOnlyAlone)
 {
@@ -175,6 +228,8 @@
         {SHEETPAINT_PATH, "sheet.ppm --help", "cannot open text file --help\n", 1},
         {TILEDIFF_PATH, "--help --version", tilediff_usage, 2},
         {TILEDIFF_PATH, "a.txt --version", "cannot open text file a.txt\n", 2},
+        {TILEMERGE_PATH, "--help --version", tilemerge_usage, 2},
+        {TILEMERGE_PATH, "--version base.txt ours.txt theirs.txt", tilemerge_usage, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -224,7 +279,12 @@
         {cut, "--if-changed -u in.gif -x.txt", "cannot open gif file in.gif\n", 1, "", {}},
         {cut, "--if-changed=yes in.gif -x.txt", sheetcut_usage, 1, "", {}},
         {diff, "--if-changed -x.txt new.txt", tilediff_usage, 2, "", {}},
-        {merge, "--if-changed -x.txt -x.txt new.txt", "usage: tilemerge base.txt ours.txt theirs.txt\n", 2, "", {}},
+        {merge, "--if-changed -x.txt -x.txt new.txt", tilemerge_usage, 2, "", {}},
+        // Nor is a letter an option of the tools that do not list it.
+        {paint, "-u s.ppm -x.txt", sheetpaint_usage, 1, "", {}},
+        {cut, "-w2 in.gif -x.txt", sheetcut_usage, 1, "", {}},
+        {diff, "-u -x.txt new.txt", tilediff_usage, 2, "", {}},
+        {merge, "-u -x.txt -x.txt new.txt", tilemerge_usage, 2, "", {}},
         {diff, "-x.txt new.txt", tilediff_usage, 2, "", {}},
         {diff, "-x.txt new.txt page.html", tilediff_usage, 2, "", {}},
         {diff, "--version new.txt", tilediff_usage, 2, "", {}},
